The list of faults for a layout held in memory is meant to show what has to be mended, but it stops early in three places. An object that is off the page and also has a wrong line width yields one entry, and so do margins that are negative on one side and too wide on another. The same goes for a data band that is nested too deeply inside its own data set. The user mends one fault only to meet the next. The list should hold each of these faults, in the present order and wording. A single-message check should still answer with its first fault.

`layoutFaults` is supposed to tell the user what has to be mended in a layout, and the designer's check loops over the whole list it returns. Three of the checks behind it cannot deliver that, because they return one `QString` and leave at the first thing they dislike. These are `marginsProblem`, `objectProblem` and `nestingProblem`. `FaultFinder` passes that single string to `add`, so whatever else is wrong with the same object, margins or data band is lost.

`objectProblem` shows it most clearly. It checks the horizontal position, the vertical position, the font size and the line width, and each failed test returns at once. These are independent properties, so a mistake in one says nothing about the others. An object can be wrong in up to four ways and still produce one entry.

Take a rectangle with `x` 250, width 50 and `lineWidth` -1, on 210 mm wide paper with a 10 mm left margin, and let its vertical position and font size be in order. The allowed range across is -10 to 200, so the present code returns the message beginning "obiekt od x=250 mm o szerokości 50 mm" and never reaches the line width. With the new code the list holds that message first and then "grubość linii -1 mm poza zakresem od 0 do ...", both tied to the same band, object and line.

The obvious move would be to make the three functions return lists, but their signatures are declared in a header and other code relies on them. The XML reader passes the results of `marginsProblem` and `objectProblem` to its failure helper, and the designer's editing code tests the string from `nestingProblem`. Those callers want one message, so the public functions keep their type and their answer.

I therefore put the checking into list-returning counterparts in anonymous namespaces: `marginsProblems`, `objectProblems` and `nestingProblems`. Each public function becomes a call to its counterpart wrapped in `firstProblem`, which gives the first message or an empty string. The rules exist once, so the single answer and the full list cannot drift apart. The alternative of repeating the tests inside `FaultFinder` would create exactly that risk.

For objects I split the geometry by axis into `acrossProblem` and `downProblem`. The present code branches on `ObjectKind::Line` first and tests both axes inside each branch, which ties the two axes together through the early returns. With one function per axis, each still has a single message to give, and the line and non-line cases sit next to each other. `objectProblems` collects across, down, font size and line width in that order, which is the order in which the present code tests them.

The geometric rules themselves do not move. The `kSlack` tolerance of 1e-6 applies to both axes, so it becomes a constant that the two functions share, along with its comment about rounding. A line still needs only both ends in range and may have a negative width or height. Other objects still need a non-negative size. All comparisons go through `within`, or are written so that NaN fails them, so a NaN coordinate is refused as before.

The margins need more care, because their two tests are not independent. The second one subtracts the margins from the paper, and it may currently assume that they are non-negative numbers, since the first test has already returned otherwise. Once both tests run, a NaN margin would make the remaining space NaN and produce a second, misleading complaint about too little room.

A negative margin errs in the other direction. Consider left, top, right and bottom margins of -5, 10, 205 and 10 on a 210 x 297 mm page. The present code reports only that no margin may be negative. Subtracting the raw values would leave 210 + 5 - 205 = 10 mm across, which just satisfies the 10 mm minimum of `kMinPrintable`, so the overly wide right margin would go unmentioned until the left one had been corrected.

So the space test counts a refused margin as 0 through `std::max(0.0, ...)`. With 0 as the first argument, `std::max` also returns 0 for NaN, because the comparison is false. In the example that leaves 5 mm across and 277 mm down, and the second message appears with those figures. A lone NaN margin on ordinary paper still gives one message. For margins that pass the first test the subtraction has the same result as today, so the verdict and the printed numbers do not change.

Nesting combines the depth limit and the rule that a data set may not be its own detail. A band that breaks both now gets both messages, depth first. The present loop returns at the first matching master, and I want to keep one message even when several enclosing bands read the same data set, so the name test becomes a `std::any_of`. The recursion bound in `FaultFinder::data` stays where it is: a band past the limit is reported, but its own bands and details are still not visited.

Inside `FaultFinder` the change is small. A new `addAll` calls the existing `add` for each message, with the same band, object, data node and line. The margins, object and nesting checks go through it, while the checks that have one thing to say keep calling `add`. The comments that mention `objectProblem` or describe every check as testing one thing need to follow.

What a caller notices is a longer list for layouts with several faults in one place. Code that takes only the front entry, as saving a layout does for its error text, gets the same text as before, since additional messages always come after the one reported today. A layout without faults still gives an empty list, because each collected test fires only on something that is refused already.

A test should pin down the rectangle above, expecting two faults with the same object pointer in that order, and check that `objectProblem` still returns the first message alone. For margins it should cover the -5 and 205 case, expecting two messages, and a single NaN margin on ordinary paper, expecting one. For nesting, a band past the depth limit that repeats the data set of several masters should give exactly two faults. An object wrong on both axes, in font size and in line width should give four.

@@ -2,6 +2,8 @@
  * Checks a layout against the limits in the limits namespace and collects each fault as a
  * LayoutFault with a Polish message, a page index and the band, object or data band it concerns.
  * Each xxxProblem function checks one thing and returns an empty string when it finds nothing.
+ * Margins, objects and the nesting of data bands can be wrong in several ways at once: for them
+ * an xxxProblems function lists every message, and xxxProblem gives the first of that list.
  * layoutFaults checks the page list and variables, then FaultFinder walks each page in printing
  * order: title, page and column headers, data bands depth-first with their groups and details,
  * summary and footer. The faults point into the layout passed in, so that layout must outlive
@@ -28,6 +30,12 @@
     return QString::number(v, 'g', 10);
 }
 
+// For callers that show one message: the first of the list, or an empty string when there is none.
+QString firstProblem(const QStringList &problems)
+{
+    return problems.isEmpty() ? QString() : problems.first();
+}
+
 } // namespace
 
 QString pagesProblem(const Layout &layout)
@@ -60,26 +68,39 @@
         .arg(mm(size.width()), mm(size.height()), mm(kMinPaperSide), mm(kMaxPaperSide));
 }
 
-QString marginsProblem(const PageDef &page)
-{
+namespace {
+
+// A margin below zero and too little space between the margins are separate faults.
+QStringList marginsProblems(const PageDef &page)
+{
+    QStringList problems;
     const QMarginsF &m = page.margins;
     const QString text = QStringList{mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom())}.join(QLatin1Char(','));
     // The negated conjunction also reports a NaN margin, because every comparison with NaN is
     // false.
     if (!(m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0))
-        return QStringLiteral("marginesy %1 mm: żaden margines nie może być ujemny").arg(text);
+        problems.append(QStringLiteral("marginesy %1 mm: żaden margines nie może być ujemny").arg(text));
     const QSizeF paper = page.paperSize();
     // Space is measured on the oriented paper. A4 landscape (297 x 210) with 10 mm margins leaves
-    // 277 x 190 mm.
-    const double across = paper.width() - m.left() - m.right();
-    const double down = paper.height() - m.top() - m.bottom();
-    if (across >= limits::kMinPrintable && down >= limits::kMinPrintable)
-        return QString();
-    // A negative remaining space is shown as 0 rather than as a negative size.
-    return QStringLiteral("marginesy %1 mm zostawiają na stronie %2 x %3 mm za mało miejsca na druk (%4 x %5 mm, "
-                          "potrzeba co najmniej %6 mm w każdą stronę)")
-        .arg(text, mm(paper.width()), mm(paper.height()), mm(std::max(0.0, across)), mm(std::max(0.0, down)),
-             mm(limits::kMinPrintable));
+    // 277 x 190 mm. A margin refused above counts as 0, so that it neither adds space nor causes a
+    // second fault; with 0 as its first argument std::max gives 0 for NaN too.
+    const double across = paper.width() - std::max(0.0, m.left()) - std::max(0.0, m.right());
+    const double down = paper.height() - std::max(0.0, m.top()) - std::max(0.0, m.bottom());
+    if (!(across >= limits::kMinPrintable && down >= limits::kMinPrintable)) {
+        // A negative remaining space is shown as 0 rather than as a negative size.
+        problems.append(QStringLiteral("marginesy %1 mm zostawiają na stronie %2 x %3 mm za mało miejsca na druk "
+                                       "(%4 x %5 mm, potrzeba co najmniej %6 mm w każdą stronę)")
+                            .arg(text, mm(paper.width()), mm(paper.height()), mm(std::max(0.0, across)),
+                                 mm(std::max(0.0, down)), mm(limits::kMinPrintable)));
+    }
+    return problems;
+}
+
+} // namespace
+
+QString marginsProblem(const PageDef &page)
+{
+    return firstProblem(marginsProblems(page));
 }
 
 QString bandProblem(const Band &band)
@@ -90,66 +111,104 @@
     return QStringLiteral("wysokość pasma %1 mm poza zakresem od 0 do %2 mm").arg(mm(band.height), mm(limits::kMaxBandHeight));
 }
 
-QString objectProblem(const LayoutObject &o, const Band &band, const PageDef &page)
-{
-    using namespace limits;
+namespace {
+
+// A line keeps its ends as a rectangle, whose right and bottom edges come back a rounding off: a line that
+// ends on the paper's edge stays on it when written and read again.
+constexpr double kSlack = 1e-6;
+
+QString acrossProblem(const LayoutObject &o, const PageDef &page)
+{
     const QRectF &g = o.geometry;
-    const QSizeF paper = page.paperSize();
     // Band coordinates start at the left margin, so objects may reach into the margins but not
     // past the paper. With a 10 mm left margin on 210 mm paper, x runs from -10 to 200.
-    const double left = -page.margins.left(), right = paper.width() - page.margins.left();
+    const double left = -page.margins.left(), right = page.paperSize().width() - page.margins.left();
+    const auto across = [&](double v) { return within(v, left - kSlack, right + kSlack); };
+    // For a line only both ends must lie in range; its width may be negative.
+    if (o.kind == ObjectKind::Line) {
+        const double x1 = g.left(), x2 = g.right();
+        if (across(x1) && across(x2))
+            return QString();
+        return QStringLiteral("linia od x1=%1 do x2=%2 mm wychodzi poza stronę, która sięga od %3 do %4 mm w poziomie")
+            .arg(mm(x1), mm(x2), mm(left), mm(right));
+    }
+    // Other objects need a non-negative width, and both their left and right edges must be in range.
+    if (g.width() >= 0 && across(g.x()) && across(g.x() + g.width()))
+        return QString();
+    return QStringLiteral("obiekt od x=%1 mm o szerokości %2 mm wychodzi poza stronę, która sięga od %3 do %4 mm "
+                          "w poziomie")
+        .arg(mm(g.x()), mm(g.width()), mm(left), mm(right));
+}
+
+QString downProblem(const LayoutObject &o, const Band &band, const PageDef &page)
+{
+    const QRectF &g = o.geometry;
     // The vertical limit is the band height or the paper height, whichever is larger. An object in
     // a 20 mm band on 297 mm paper may reach down to 297.
-    const double bottom = std::max(band.height, paper.height());
-    // A line keeps its ends as a rectangle, whose right and bottom edges come back a rounding off: a line that
-    // ends on the paper's edge stays on it when written and read again.
-    constexpr double kSlack = 1e-6;
-    const auto across = [&](double v) { return within(v, left - kSlack, right + kSlack); };
+    const double bottom = std::max(band.height, page.paperSize().height());
     const auto down = [&](double v) { return within(v, -kSlack, bottom + kSlack); };
-    // For a line only both ends must lie in range. Width and height may be negative, for example
-    // for a line that rises to the right.
+    // The height of a line may be negative, for example when it rises to the right.
     if (o.kind == ObjectKind::Line) {
-        const double x1 = g.left(), x2 = g.right(), y1 = g.top(), y2 = g.bottom();
-        if (!(across(x1) && across(x2)))
-            return QStringLiteral("linia od x1=%1 do x2=%2 mm wychodzi poza stronę, która sięga od %3 do %4 mm w poziomie")
-                .arg(mm(x1), mm(x2), mm(left), mm(right));
-        if (!(down(y1) && down(y2)))
-            return QStringLiteral("linia od y1=%1 do y2=%2 mm wychodzi poza pasmo i stronę, które sięgają od 0 do %3 mm w pionie")
-                .arg(mm(y1), mm(y2), mm(bottom));
-    } else {
-        // Other objects need a non-negative size, and both their left and right edges must be in
-        // range.
-        if (!(g.width() >= 0 && across(g.x()) && across(g.x() + g.width())))
-            return QStringLiteral("obiekt od x=%1 mm o szerokości %2 mm wychodzi poza stronę, która sięga od %3 do %4 mm "
-                                  "w poziomie")
-                .arg(mm(g.x()), mm(g.width()), mm(left), mm(right));
-        if (!(g.height() >= 0 && down(g.y()) && down(g.y() + g.height())))
-            return QStringLiteral("obiekt od y=%1 mm o wysokości %2 mm wychodzi poza pasmo i stronę, które sięgają od 0 "
-                                  "do %3 mm w pionie")
-                .arg(mm(g.y()), mm(g.height()), mm(bottom));
-    }
+        const double y1 = g.top(), y2 = g.bottom();
+        if (down(y1) && down(y2))
+            return QString();
+        return QStringLiteral("linia od y1=%1 do y2=%2 mm wychodzi poza pasmo i stronę, które sięgają od 0 do %3 mm w pionie")
+            .arg(mm(y1), mm(y2), mm(bottom));
+    }
+    if (g.height() >= 0 && down(g.y()) && down(g.y() + g.height()))
+        return QString();
+    return QStringLiteral("obiekt od y=%1 mm o wysokości %2 mm wychodzi poza pasmo i stronę, które sięgają od 0 "
+                          "do %3 mm w pionie")
+        .arg(mm(g.y()), mm(g.height()), mm(bottom));
+}
+
+// Each property is checked whatever the others hold, so one object can give up to four messages.
+QStringList objectProblems(const LayoutObject &o, const Band &band, const PageDef &page)
+{
+    using namespace limits;
+    QStringList problems;
+    for (const QString &problem : {acrossProblem(o, page), downProblem(o, band, page)})
+        if (!problem.isEmpty())
+            problems.append(problem);
     // The font size is checked for every kind of object, lines and rectangles included.
     if (!within(o.font.size, kMinFontSize, kMaxFontSize))
-        return QStringLiteral("rozmiar czcionki %1 pt poza zakresem od %2 do %3 pt")
-            .arg(mm(o.font.size), mm(kMinFontSize), mm(kMaxFontSize));
+        problems.append(QStringLiteral("rozmiar czcionki %1 pt poza zakresem od %2 do %3 pt")
+                            .arg(mm(o.font.size), mm(kMinFontSize), mm(kMaxFontSize)));
     if (!within(o.lineWidth, 0, kMaxLineWidth))
-        return QStringLiteral("grubość linii %1 mm poza zakresem od 0 do %2 mm").arg(mm(o.lineWidth), mm(kMaxLineWidth));
-    return QString();
-}
-
-QString nestingProblem(const DataNode &node, const std::vector<const DataNode *> &masters)
-{
+        problems.append(QStringLiteral("grubość linii %1 mm poza zakresem od 0 do %2 mm")
+                            .arg(mm(o.lineWidth), mm(kMaxLineWidth)));
+    return problems;
+}
+
+QStringList nestingProblems(const DataNode &node, const std::vector<const DataNode *> &masters)
+{
+    QStringList problems;
     // masters holds the enclosing data bands. With kMaxDataDepth of them above it, this node is
     // one level too deep.
     if (int(masters.size()) >= limits::kMaxDataDepth)
-        return QStringLiteral("pasma danych zagnieżdżone głębiej niż %1 poziomów").arg(limits::kMaxDataDepth);
+        problems.append(QStringLiteral("pasma danych zagnieżdżone głębiej niż %1 poziomów").arg(limits::kMaxDataDepth));
     // Names are compared case-insensitively, so a detail of "orders" inside "Orders" is refused.
-    for (const DataNode *m : masters)
-        if (m->dataset.compare(node.dataset, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("pasmo danych zbioru „%1” stoi w paśmie danych tego samego zbioru: zbiór nie może "
-                                  "być swoim własnym szczegółem")
-                .arg(node.dataset);
-    return QString();
+    // Several masters with that name still give one message.
+    const bool ownDetail = std::any_of(masters.begin(), masters.end(), [&node](const DataNode *m) {
+        return m->dataset.compare(node.dataset, Qt::CaseInsensitive) == 0;
+    });
+    if (ownDetail)
+        problems.append(QStringLiteral("pasmo danych zbioru „%1” stoi w paśmie danych tego samego zbioru: zbiór nie może "
+                                       "być swoim własnym szczegółem")
+                            .arg(node.dataset));
+    return problems;
+}
+
+} // namespace
+
+QString objectProblem(const LayoutObject &o, const Band &band, const PageDef &page)
+{
+    return firstProblem(objectProblems(o, band, page));
+}
+
+QString nestingProblem(const DataNode &node, const std::vector<const DataNode *> &masters)
+{
+    return firstProblem(nestingProblems(node, masters));
 }
 
 QString bandLabel(const Band &b)
@@ -213,12 +272,12 @@
 
     void page(int index, const PageDef &p)
     {
-        // Set before any check, because add and objectProblem read them.
+        // Set before any check, because add reads m_page and the object checks need m_def.
         m_page = index;
         m_def = &p;
         // Page-level faults carry no band, object or data node, so place() names the page.
         add(nullptr, nullptr, nullptr, 0, paperProblem(p.size));
-        add(nullptr, nullptr, nullptr, 0, marginsProblem(p));
+        addAll(nullptr, nullptr, nullptr, 0, marginsProblems(p));
         band(p.reportTitle);
         band(p.pageHeader);
         band(p.columnHeader);
@@ -238,6 +297,13 @@
             m_out.push_back({m_page, b, o, d, line, message});
     }
 
+    // One fault for each message, all at the same place and line.
+    void addAll(const Band *b, const LayoutObject *o, const DataNode *d, int line, const QStringList &messages)
+    {
+        for (const QString &message : messages)
+            add(b, o, d, line, message);
+    }
+
     void band(const std::optional<Band> &b)
     {
         if (b)
@@ -248,14 +314,14 @@
     {
         add(&b, nullptr, nullptr, b.line, bandProblem(b));
         for (const LayoutObject &o : b.objects)
-            add(&b, &o, nullptr, o.line, objectProblem(o, b, *m_def));
+            addAll(&b, &o, nullptr, o.line, objectProblems(o, b, *m_def));
     }
 
     // Recursion as deep as the limit allows: a data band past it is reported and not looked into.
     void data(const DataNode &d, std::vector<const DataNode *> &masters)
     {
         add(nullptr, nullptr, &d, d.line, datasetProblem(d));
-        add(nullptr, nullptr, &d, d.line, nestingProblem(d, masters));
+        addAll(nullptr, nullptr, &d, d.line, nestingProblems(d, masters));
         // A data band past the depth limit is reported above, but its bands and details are not
         // checked. This bounds the recursion.
         if (int(masters.size()) >= limits::kMaxDataDepth)
